Collecting slot owners from the routers' reports does far more work than the reports require, and it does so with the engine lock held. Each slot is compared for every appliance of every sending router, even after all slots have an owner, and a further pass then checks whether any owner was found. The assignment mask is also worked out twice for one line of text. Make the collection cost follow what the routers actually assign, and end it when no slot is left without an owner. The printed text and the return values must stay exactly as they are.

The cost sits in add_reported_owners. It runs over every entry in view_appliances, and for each entry over every slot from 0 to slots. For each slot it compares owners[slot] with NO_OWNER, and if the slot is still free it calls router_assigns_slot. find_slot_owners calls this for every sending router. With the limits of the records, 32 routers, 32 appliances and 256 hash buckets, that is 262144 slot comparisons for one line of text. The engine lock is held meanwhile, so packet handling and the timers probably have to wait for it.

Two things make this wasteful. First, the slot loop ignores what the entry contains: an appliance with three buckets costs as many rounds as one with all of them, and in hash mode each test of a free slot converts the same word with to_be32 again. Second, nothing records how many slots already have an owner. A healthy group has routers that agree, so the first router usually fills the table and the others can add nothing, yet their entries are still walked slot by slot. Because no count exists, find_slot_owners also needs a last loop over owners to learn whether it found any.

I want to turn the inner loop round: read the report a byte at a time and visit only the bits that are set. The two layouts of bucket_bits already meet at the byte. For a mask, the array is read as bytes directly. For a hash, the words are in host order, and to_be32 gives the bytes in wire order, with bucket 0 in the lowest bit of the first byte. A small function, reported_slots, can return byte number index in either case, so the difference between the layouts stays in one place and the loop above it does not have to know about it.

The index arithmetic has to match the present one exactly. Today a hash slot is looked up in word slot / 32, byte slot / 8 % 4, bit slot % 8. With index equal to slot / 8, the word is index / 4 and the byte is index % 4, which is the same position. For a mask the byte is slot / 8 in both versions. Within a byte, std::countr_zero gives the number of the lowest set bit and bits &= bits - 1 clears it, so the slots of an entry are still visited in ascending order. The function comes from the standard header bit, which therefore has to be included.

The order of precedence must also survive. Today the first router that reports an owner of a slot decides, and within one router the first entry does, because the entries form the outer loop and an occupied slot is never overwritten. I keep the routers and the entries in the same order and keep the comparison with NO_OWNER before writing. Two appliances that claim the same slot therefore resolve as they do now.

Counting brings in one case that the present code handles without saying so. If an entry has the address 0.0.0.0, the current loop writes NO_OWNER over NO_OWNER, which changes nothing, and a later router can still fill the slot. If the new code counted such a write, the collection could end too early, or report that owners are known when none are. So add_appliance_slots returns 0 at once for an entry whose ipa equals NO_OWNER, next to the existing check that buckets_assigned is not 0. That existing check has to stay, because the bits of an entry with nothing assigned are left over from an earlier report.

The other edge is a table of fewer than 8 slots. A mask with one bit gives 2 slots, so the table ends inside the first byte. Suppose an entry has the byte 5, which is bits 0 and 2. The present loop only ever asks about slots 0 and 1, so slot 0 gets the owner and slot 1 stays free. The new loop visits bits 0 and 2, and needs slot < slots to drop the second one. With that test the text is the same in both versions: the appliance with a run of 1, then 0.0.0.0 with a run of 1.

A larger example shows the saving. Take a hash group with two routers that both report appliance A for buckets 0 to 127 and B for 128 to 255. Today the first router costs 256 rounds for A and 256 for B, with 256 and then 128 calls of router_assigns_slot, and the second router costs another 512 rounds that change nothing. In the new version each entry of the first router costs 32 bytes and 128 set bits. The count then reaches 256, and the second router is not read at all. Both versions print A*128 B*128.

The count fits in find_slot_owners as owned, the sum of what each router added. The loop over the routers runs while owned < slots, and the result is simply owned != 0, so the last scan goes away. The caller only compares the result with 0, so returning slots carries no information; a bool says what is meant. The separate loop that rejects reports in another order has to stay ahead of the collection and look at every router. If I folded it into the collecting loop, an early end could hide a later router whose map is not in order, and owners would be printed where they are omitted today.

I considered choosing one router's complete report instead of filling slots from several. That would avoid mixing reports while routers disagree, but it would change which owners the data plane gets when each router knows only a part. That is a question of behaviour and not of cost, so I leave the rule alone.

The mask belongs to the same tidying. print_table_kind calls wccp_mask_of_assignment, and print_group_owners calls it again right afterwards to get the number of slots. Nothing in the group can change between the two calls, since the lock is held, so one value computed in print_group_owners can serve both. Passing it in also makes it plain that the mask in the text is the one that numbers the slots.

Tests should pin the text in both modes. Useful cases are two routers that agree, two that each report a different part, two that disagree about a slot, a mask of one bit with a stray higher bit in the byte, an entry with stale bits and buckets_assigned of 0, and an entry with the address 0.0.0.0 followed by a router with a real owner. One more should have a first router that fills the whole mask table and a second whose values are in another order: the owners must still be omitted. All of these should give the same text before and after.

@@ -1,6 +1,7 @@
 // Collects the owners of the slots and prints them. Lock held, except in wccp_print_owners.
 #include "engine/wccp_owners.h"
 
+#include <bit>
 #include <cstring>
 
 #include "engine/wccp_debug_pieces.h"
@@ -29,49 +30,66 @@
            to_host(found.src_ip) == spread_index_bits(mask.src_ip, &index);
 }
 
-// Whether a router assigns the slot to an appliance. With nothing assigned, the bits are those of an earlier
-// report.
-bool router_assigns_slot(const wccp_rtr_view_appliance *entry, bool by_mask, uint32_t slot) {
-    if (entry->buckets_assigned == 0)
-        return false;
-    if (!by_mask) { // words are in host order; on the wire, bucket 0 is the lowest bit of the first byte
-        const be32 word = to_be32(entry->bucket_bits[slot / 32]);
-        return word.bytes[slot / 8 % 4] >> slot % 8 & 1;
-    }
-    const auto *bytes = reinterpret_cast<const uint8_t *>(entry->bucket_bits);
-    return bytes[slot / 8] >> slot % 8 & 1;
+// Eight slots of a router's report about an appliance: bit i is 1 when the router assigns slot 8 * index + i
+// to the appliance.
+uint8_t reported_slots(const wccp_rtr_view_appliance *entry, bool by_mask, uint32_t index) {
+    if (by_mask)
+        return reinterpret_cast<const uint8_t *>(entry->bucket_bits)[index];
+    // Words are in host order; on the wire, bucket 0 is the lowest bit of the first byte.
+    return to_be32(entry->bucket_bits[index / 4]).bytes[index % 4];
 }
 
-void add_reported_owners(const wccp_sending_router *router, bool by_mask, uint32_t slots, be32 *owners) {
-    // The first router that reports an owner of a slot decides.
-    for (uint32_t i = 0; i < router->view_appliance_count; i++)
-        for (uint32_t slot = 0; slot < slots; slot++)
-            if (owners[slot] == NO_OWNER && router_assigns_slot(&router->view_appliances[i], by_mask, slot))
-                owners[slot] = router->view_appliances[i].ipa;
+// Makes an appliance the owner of the slots that a router assigns to it and that have no owner yet. Returns
+// their number.
+uint32_t add_appliance_slots(const wccp_rtr_view_appliance *entry, bool by_mask, uint32_t slots,
+                             be32 *owners) {
+    // With nothing assigned, the bits are those of an earlier report. The address 0.0.0.0 owns nothing.
+    if (entry->buckets_assigned == 0 || entry->ipa == NO_OWNER)
+        return 0;
+    uint32_t added = 0;
+    for (uint32_t first = 0; first < slots; first += 8)
+        // Each round handles the lowest bit that is left, and clears it.
+        for (uint32_t bits = reported_slots(entry, by_mask, first / 8); bits != 0; bits &= bits - 1) {
+            const uint32_t slot = first + static_cast<uint32_t>(std::countr_zero(bits));
+            // A table of fewer than 8 slots ends within the byte.
+            if (slot < slots && owners[slot] == NO_OWNER) {
+                owners[slot] = entry->ipa;
+                added++;
+            }
+        }
+    return added;
 }
 
-// Returns `slots` when the owner of at least one slot is known, otherwise 0. A router whose values are in
-// another order makes all reports unusable.
-uint32_t find_slot_owners(const wccp_service_group *group, bool by_mask, uint32_t slots, be32 *owners) {
+// Returns the number of slots that had no owner before and have one now.
+uint32_t add_reported_owners(const wccp_sending_router *router, bool by_mask, uint32_t slots, be32 *owners) {
+    uint32_t added = 0;
+    for (uint32_t i = 0; i < router->view_appliance_count; i++)
+        added += add_appliance_slots(&router->view_appliances[i], by_mask, slots, owners);
+    return added;
+}
+
+// Whether the owner of at least one slot is known. A router whose values are in another order makes all
+// reports unusable.
+bool find_slot_owners(const wccp_service_group *group, bool by_mask, uint32_t slots, be32 *owners) {
     memset(owners, 0, sizeof *owners * WCCP_MAX_BUCKETS);
     // A designated appliance without a table asks the routers, like any other.
     if (group->designated == 1 && group->bucket_count == slots && group->dsg_active_count != 0) {
         memcpy(owners, group->bucket_ipa, sizeof *owners * slots);
-        return slots;
+        return true;
     }
     for (const wccp_sending_router *router = group->sending_routers; router; router = router->next)
         if (by_mask && router->total_buckets != 0 && !router->map_in_order)
-            return 0;
-    for (const wccp_sending_router *router = group->sending_routers; router; router = router->next)
-        add_reported_owners(router, by_mask, slots, owners);
-    for (uint32_t slot = 0; slot < slots; slot++)
-        if (!(owners[slot] == NO_OWNER))
-            return slots;
-    return 0;
+            return false;
+    // The first router that reports an owner of a slot decides. Once all slots have one, the rest are not read.
+    uint32_t owned = 0;
+    for (const wccp_sending_router *router = group->sending_routers; router && owned < slots;
+         router = router->next)
+        owned += add_reported_owners(router, by_mask, slots, owners);
+    return owned != 0;
 }
 
-int print_table_kind(const wccp_service_group *group, bool by_mask, wccp_piece *piece) {
-    const wccp_mask mask = wccp_mask_of_assignment(group);
+int print_table_kind(const wccp_service_group *group, bool by_mask, const wccp_mask &mask,
+                     wccp_piece *piece) {
     if (by_mask)
         wccp_piece_add(piece, "mask %x %x %x %x members", mask.src_ip, mask.dst_ip, mask.src_port,
                        mask.dst_port);
@@ -97,13 +115,13 @@
     const bool by_mask = group->assign_method == WCCP_ASSIGN_MASK;
     if (!by_mask && group->assign_method != WCCP_ASSIGN_HASH)
         return 0;
+    const wccp_mask mask = wccp_mask_of_assignment(group);
     wccp_piece piece = wccp_assignment_piece(buffer);
-    WCCP_BAIL_ON_ZERO(print_table_kind(group, by_mask, &piece));
-    const wccp_mask mask = wccp_mask_of_assignment(group);
+    WCCP_BAIL_ON_ZERO(print_table_kind(group, by_mask, mask, &piece));
     // The mask of an assignment never has more than 7 bits; 128 slots fit in the array.
     const uint32_t slots = by_mask ? 1u << util_wccp_mask_get_bits_set(&mask) : WCCP_MAX_BUCKETS;
     be32 owners[WCCP_MAX_BUCKETS];
-    if (find_slot_owners(group, by_mask, slots, owners) != 0)
+    if (find_slot_owners(group, by_mask, slots, owners))
         WCCP_BAIL_ON_ZERO(print_owner_runs(owners, slots, &piece));
     return 0;
 }
